The block tests pin down versions and stored bytes much more firmly for window blocks than for the other kinds. The read-then-write byte comparison skips Button, CommonDlg and TransLabel. For the EditBox, the writer's version rule is tried only from stored version 1 with DataColumn. A sample whose kind has no row in the too-high-version table goes unchecked without any failure.

Please hold every kind to the byte comparison and the version rule, check EditBox blocks against hand-assembled bytes, and make a missing table row fail. A stored form must not change just because it was read and saved.

The property blocks are a stored format, and the contract in forms/blocks.h is precise. Reading a block and writing the result reproduces its bytes. The writer takes props.version into the range 0 to kMaxVersion and raises it only as far as a later field with a non-default value requires. That contract covers all five kinds, so I want the tests to hold all five to it.

The clearest gap is in ReadThenWriteReproducesTheBytes. Its loop visits every sample, but the body has one branch for labels that start with "window" and one for labels that start with "EditBox". For the label "Button" neither condition holds, so the iteration ends without a single expectation. CommonDlg and TransLabel fall through in the same way, and the loop still looks as if it covers everything.

The comment in that loop explains the branches by saying that the sample's own reader would hide a writer that raised the version. That is a fair objection to a comparison of props, but Sample already has rewritten, which reads the bytes into the concrete type P and returns the newly written bytes. Comparing s.rewritten(s.bytes) with s.bytes therefore checks the same thing as the two branches do, and it does so for any kind. With the new loop the "Button" sample is read as ButtonProps, written again and compared byte for byte.

Replacing the ASSERT_TRUE on the read loses nothing. When the read fails, rewritten returns an empty vector, and no sample block is empty, because the writer never produces an empty block. A failed read therefore still fails the test, and the message still carries the label.

The second gap is the writer's version rule. In WriterRaisesTheVersionForLaterFields the rows change a WindowProps, and the EditBox gets a short tail: stored version 1 stays 1 with defaults and becomes 2 once DataColumn is set. DataSource is never tried alone there, and neither is stored version 0. If the writer forgot DataSource when it picks the version, an EditBox with only that text set would be written as version 1 and the text would be lost, yet this tail would pass.

I replace the tail with a small table of two member pointers, DataSource and DataColumn, crossed with the stored versions 0 and 1. Each combination first confirms that the defaults keep the stored version. It then sets one text to "c", expects version 2, reads the block back and compares the props. Before that comparison e.version becomes 2, because the object read back holds the raised version. The two old expectations remain as the combination of DataColumn with stored version 1.

For the kinds with a single layout no field can raise anything, but there is still something to check: a stored 0 has to stay 0, and a stored number above the highest has to come down to it. I prefer one loop over all samples to a separate block of code per kind. For that, Sample needs two more members: max_version, taken from P::kMaxVersion, and written_at, which writes the sample's props with a given stored version. Like reads_back, written_at has to capture the props, so the comment above make_sample must no longer say that only the first lambda does.

The expected version follows from the sample itself. A sample whose block says version 1 uses only the base layout, and version 0 shares that layout, so it fits any stored version. A later window or EditBox sample holds non-default values in the fields that its version adds, so its own version is the lowest one that works. The window sample of version 4 with stored version 1 must therefore come out as 4, and with stored version 6 it must stay 6. The Button sample must keep 0 and 1, while a stored 2 or 99 must both come out as 1.

The same loop also passes each block with a stored version from 0 to the highest through rewritten. This covers a combination that a sample written at its own version does not: a block of a higher version whose later fields still hold their defaults. A window sample of version 1 written at version 6 is such a block. If a reader and a writer disagreed about an optional field that is present but at its default, the bytes would differ there.

VersionAboveTheHighestFails has a quieter weakness. Each sample is matched against the rows of too_high by label prefix, and a row that does not match is skipped with continue. If a kind were added to the samples but not to the table, every row would be skipped and the test would pass without checking that kind. I count the matching rows and expect exactly one per sample. The hand-written numbers stay, because they state the format independently of the header, but each one must now equal s.max_version + 1.

The EditBox also needs blocks that the writer did not produce. A round trip cannot notice a reader and a writer that are wrong in the same way, for instance if both treated PasswordChar as 32 bits wide. The neighbouring size check spells out the base layout: the version word, nine dwords, the 16-bit PasswordChar, six dwords, then the Font count and the Content count. I assemble exactly that for versions 0 and 1, with a two-byte Font and the Content "text". The block is then 80 bytes long: 66 up to the end of the dwords, 6 for Font and 8 for Content.

In that block the first nine dwords hold 100 to 108 and the last six hold 200 to 205. PasswordChar must read 0x1234 and CaseConversion must read 200, since CaseConversion directly follows the 16-bit field. A reader that took four bytes for PasswordChar would get CaseConversion wrong at once. I name only the scalars whose places the surrounding checks fix. The others are covered through the comparison of the rewritten bytes with the assembled ones, because a test should not claim an order that I would only be inferring.

For version 2 I set DataSource to "src" and DataColumn to "col" on the object that was just read. The block must then say version 2 and be 14 bytes longer, which is a four-byte count and three bytes of text for each, so 94 bytes in total. The bytes from offset 4 to 66 must be the same as before, because the new texts may not move the dwords. I do not assemble the two texts by hand, since their order relative to each other still has to be checked in the stored order table.

Besides the comment above make_sample, the one on the labels has to change, because ReadThenWriteReproducesTheBytes no longer selects by prefix and only VersionAboveTheHighestFails depends on it. Everything here is test code that uses calls the file already makes or its helper header form_bytes.h already offers, so neither the program nor the stored format changes. The new expectations follow from the contract in the header, so they should hold for the codec as it stands.

@@ -99,9 +99,13 @@
     // Reports only whether the bytes parse, for tests that expect a failure or ignore the content.
     std::function<bool(const uint8_t*, size_t)> read;
     std::function<Bytes(const Bytes&)> rewritten; // read, then written again
+    uint32_t max_version;                         // the highest version of the kind
+    // Writes the sample's values with the argument as the stored version, even one that is too low
+    // for them or that the kind does not have.
+    std::function<Bytes(uint32_t)> written_at;
 };
 
-// The expected props are captured by value in the first lambda. The other two lambdas carry only
+// The expected props are captured by value in the first and the last lambda. The others carry only
 // the type P, which lets the test loops call the right read_block and write_block overloads
 // without knowing the kind.
 template <class P> Sample make_sample(std::string label, const P& props) {
@@ -119,11 +123,17 @@
                 // A failed read yields an empty vector, so comparing it with any non-empty
                 // expected block fails.
                 return read_block(b.data(), b.size(), out) ? write_block(out) : Bytes{};
+            },
+            P::kMaxVersion,
+            [props](uint32_t version) {
+                P out = props;
+                out.version = version;
+                return write_block(out);
             }};
 }
 
-// Each label starts with its kind name because VersionAboveTheHighestFails and
-// ReadThenWriteReproducesTheBytes select samples by that prefix.
+// Each label starts with its kind name because VersionAboveTheHighestFails finds the row of a
+// sample by that prefix.
 std::vector<Sample> all_samples() {
     std::vector<Sample> s;
     for (uint32_t v = 1; v <= WindowProps::kMaxVersion; ++v) {
@@ -206,17 +216,22 @@
     const std::pair<const char*, uint32_t> too_high[] = {
         {"window", 7}, {"EditBox", 3}, {"Button", 2}, {"CommonDlg", 2}, {"TransLabel", 2}};
     for (const Sample& s : all_samples()) {
+        int rows = 0;
         for (auto [kind, version] : too_high) {
             // rfind from position 0 matches only at the start, so this is a prefix test that
             // checks each sample against its own kind only.
             if (s.label.rfind(kind, 0) != 0)
                 continue;
+            ++rows;
+            EXPECT_EQ(version, s.max_version + 1) << s.label;
             Bytes b = s.bytes;
             form_bytes::put_u32(b, 0, version);
             EXPECT_FALSE(s.read(b.data(), b.size())) << s.label << " as version " << version;
             form_bytes::put_u32(b, 0, 0xFFFFFFFF);
             EXPECT_FALSE(s.read(b.data(), b.size())) << s.label << " as version -1";
         }
+        // Without a row of its own a kind would pass here unchecked.
+        EXPECT_EQ(rows, 1) << s.label;
     }
 }
 
@@ -277,6 +292,38 @@
     // Version word, nine dwords, PasswordChar and six dwords, then an empty Font buffer count and
     // an empty Content count: 4 + 36 + 2 + 24 + 4 + 4 = 74.
     EXPECT_EQ(eb.size(), 4 + 36 + 2 + 24 + 4 + 4u);
+}
+
+// Hand-assembled EditBox blocks of the base layout, which versions 0 and 1 share. The two texts of
+// version 2 then add to it without moving the dwords.
+TEST(Blocks, EditBoxVersionsCarryTheirFields) {
+    for (uint32_t v = 0; v <= 1; ++v) {
+        Out o;
+        o.u32(v);
+        for (uint32_t i = 0; i < 9; ++i)
+            o.u32(100 + i);
+        o.u16(0x1234);
+        for (uint32_t i = 0; i < 6; ++i)
+            o.u32(200 + i);
+        const size_t after_dwords = o.b.size();
+        o.buffer({7, 8}).counted("text");
+        EditBoxProps p;
+        ASSERT_TRUE(read_block(o.b.data(), o.b.size(), p)) << "version " << v;
+        EXPECT_EQ(p.version, v);
+        EXPECT_EQ(p.PasswordChar, 0x1234) << "version " << v;
+        EXPECT_EQ(p.CaseConversion, 200) << "version " << v;
+        EXPECT_EQ(p.Font, (Bytes{7, 8})) << "version " << v;
+        EXPECT_EQ(p.Content, "text") << "version " << v;
+        EXPECT_EQ(write_block(p), o.b) << "version " << v;
+
+        p.DataSource = "src", p.DataColumn = "col";
+        const Bytes v2 = write_block(p);
+        EXPECT_EQ(version_of(v2), 2u) << "from version " << v;
+        // Each text adds its 4-byte count and 3 bytes.
+        ASSERT_EQ(v2.size(), o.b.size() + 2 * (4 + 3)) << "from version " << v;
+        EXPECT_EQ(Bytes(v2.begin() + 4, v2.begin() + long(after_dwords)),
+                  Bytes(o.b.begin() + 4, o.b.begin() + long(after_dwords)));
+    }
 }
 
 // Hand-assembled window blocks of each version: each later field is read only
@@ -324,6 +371,22 @@
     }
 }
 
+TEST(Blocks, WriterFitsTheVersionOfEveryKind) {
+    for (const Sample& s : all_samples()) {
+        // Versions 0 and 1 share the base layout, so a version-1 sample fits any stored version. A
+        // later sample fills fields that no version below its own carries.
+        const uint32_t own = version_of(s.bytes);
+        const uint32_t lowest = own > 1 ? own : 0;
+        for (uint32_t v = 0; v <= s.max_version; ++v) {
+            const Bytes b = s.written_at(v);
+            EXPECT_EQ(version_of(b), v < lowest ? lowest : v) << s.label << " stored as " << v;
+            EXPECT_EQ(s.rewritten(b), b) << s.label << " stored as " << v;
+        }
+        for (uint32_t v : {s.max_version + 1, 99u})
+            EXPECT_EQ(version_of(s.written_at(v)), s.max_version) << s.label << " stored as " << v;
+    }
+}
+
 TEST(Blocks, WriterRaisesTheVersionForLaterFields) {
     struct Row {
         const char* what;
@@ -363,26 +426,30 @@
     // A stored version above the highest is written as 6 instead of being kept, unlike 0 and 3.
     EXPECT_EQ(version_of(write_block(high)), 6u);
 
-    EditBoxProps e;
-    e.version = 1;
-    EXPECT_EQ(version_of(write_block(e)), 1u);
-    e.DataColumn = "c";
-    EXPECT_EQ(version_of(write_block(e)), 2u);
+    // Each version-2 text of the EditBox must raise the version on its own, from 0 as well as 1.
+    const std::pair<const char*, std::string EditBoxProps::*> later_texts[] = {
+        {"DataSource", &EditBoxProps::DataSource}, {"DataColumn", &EditBoxProps::DataColumn}};
+    for (auto [what, text] : later_texts) {
+        for (uint32_t stored : {0u, 1u}) {
+            EditBoxProps e;
+            e.version = stored;
+            EXPECT_EQ(version_of(write_block(e)), stored);
+            e.*text = "c";
+            const Bytes b = write_block(e);
+            EXPECT_EQ(version_of(b), 2u) << what << " from version " << stored;
+            EditBoxProps back;
+            ASSERT_TRUE(read_block(b.data(), b.size(), back)) << what;
+            e.version = 2;
+            EXPECT_TRUE(back == e) << what << " must survive the round trip";
+        }
+    }
 }
 
 TEST(Blocks, ReadThenWriteReproducesTheBytes) {
     for (const Sample& s : all_samples()) {
-        // Reading through the sample's own reader would hide a writer that raised
-        // the version; compare bytes through each concrete type instead.
-        if (s.label.rfind("window", 0) == 0) {
-            WindowProps p;
-            ASSERT_TRUE(read_block(s.bytes.data(), s.bytes.size(), p));
-            EXPECT_EQ(write_block(p), s.bytes) << s.label;
-        } else if (s.label.rfind("EditBox", 0) == 0) {
-            EditBoxProps p;
-            ASSERT_TRUE(read_block(s.bytes.data(), s.bytes.size(), p));
-            EXPECT_EQ(write_block(p), s.bytes) << s.label;
-        }
+        // This compares the written bytes, not the props, so a writer that raised the version
+        // shows up. A failed read gives an empty vector, which equals no sample.
+        EXPECT_EQ(s.rewritten(s.bytes), s.bytes) << s.label;
     }
     // A hand-made v2 window block with default values beyond v2.
     Out o;
